The accounts scenarios leave much of the accounts dialog and the saved accounts unchecked. The None and All privilege buttons are never pressed. A read-only dialog is only tried with a forced Add in the editor and a forced enable switch in the reader. Nothing shows that Undelete or a purge leaves the remaining accounts intact. After reloading, only one good and one wrong password are tried. Please cover these: every button, privilege tick and switch refused when read-only, and for the saved file deleted and purged accounts, hashed log-on, field rights, unique names and purging the logged-on account.

The weakest point today is the read-only part of the accounts scenario. It opens the dialog while nobody is logged on, forces one button event for ID_ADD and compares the number of accounts before and after. The page has six more buttons, a privilege check list and, on the dialog, two switches. A handler without a read-only guard behind any of those goes unnoticed in the editor run.

The count is also a poor witness. Suppose a forced Delete on the read-only page set the deleted mark of lex. With one account, GetNumUsers gives 1 before and 1 after, so a check of that form would pass. I therefore compare the content of the accounts, not their number.

AccountsAsText does that. It writes both switches and then a line per account with its ID, deleted mark, name, details, stored password, privileges and packed field rights. In the example above, if lex has ID 1, the line starts with "1 lex|" before and "1 deleted lex|" after, so the comparison fails as it should. It packs the field rights on a copy of zcUser, because PackFieldPrivilegesString writes into the object and a comparison should not touch the account it reads.

ForceCommands then sends the seven button events, one privilege tick and both switch events. After each one it requires that the accounts dialog is still the top modal window and that the text is unchanged. This includes the forced Add with a stricter condition than before: any other modal window fails it, not only CDlgTextInput, and any altered account fails it, not only a new one.

The boxes need extra care. A handler may read the control instead of the event, and a box left in its old state would then make the forced event a harmless repetition. So I flip the tick or the switch first, send the event with the matching value, and put the box back afterwards. Closing the dialog with OK then finds the controls as they were.

A forced Delete or Purge is also meaningless when no row is selected. In the editor run I select lex before forcing anything, through SetItemState on the list, which makes wxListCtrl report the selection to the page. I check that the page follows, and that the ticks of the general privileges match what lex holds. CUsers is documented to show everything and change nothing when read-only, so both halves of that sentence get a check.

The reader can share the helper. Its present step forces only ID_ENABLE with the value 1. The new step sends the same full set and keeps the check that user management is still off. I do not select an account there, since the reader's document probably has none, and the later check that the document stays clean now covers more commands. A handler that returns early for lack of a selection would therefore pass unnoticed in the reader, while the editor run catches it because lex is selected.

For None and All I click the real buttons right after the new account is shown to hold every privilege. None has to clear Export and the right to edit entries in the account, and to untick the Export row and the pronunciation row. All has to bring them back. I do not require every row to be unticked after None, because privilege 0 is always held by definition and a row for it, if there is one, could stay ticked. That the two buttons act at once without a question is an inference from their place beside the check list, and probably right.

The order matters. None and All run before the two single clicks, so the account still ends up with exactly Export and one field right taken away. That is the state the saved scenario depends on. If All failed to restore the edit right of another entry field, the later check that the other fields of the entries stay editable would reveal it.

With the text form at hand, two more guarantees cost one line each. I store the text in kept just before Delete is clicked. After Undelete the text must equal kept, which covers the password, privileges and field rights along with the mark. After temp is purged it must equal kept again, because temp was the only difference. The variable is captured by reference, and this relies on Drive returning only after the steps have run, as the checks placed after the call already do.

In Saved, the present lines try "secret1", which is refused, and "Secret1", which is accepted. SavedLogons runs between those two checks, while nobody is logged on, and ends in that state. It requires that the stored password is in the hashed form, that temp is refused, that Authenticate accepts lex without logging anyone on, and that lex is refused while marked deleted. For LogonHashed, the stored hash is accepted and the same hash with "0" appended is not.

SavedFieldRights looks at the cleared right from both sides. Every other attribute of the entry element must still have right 1, and the packed text must carry the loss to a fresh zcUser. For a damaged text I append ";x,y" to the packed one. UnpackFieldPrivilegesString is specified to skip malformed triples and return false, so the result must be false while the pronunciation right is still missing on that object. An exact comparison with a literal triple would tie the test to type IDs, so I avoid it.

SavedNames covers the account list itself. Adding a second lex or an empty name must return null and leave the count alone. A new visitor account serves as the acting user while lex stays logged on, and popping it must fall back to lex. Then visitor logs on and is purged, which must leave nobody logged on and the count as before. Additions and the purge take the document's write lock, because account changes are guarded by it. I lower the hash iterations to 1000 so that the extra account is cheap. The function logs lex on again at the end, and nothing is saved, so the file remains as the accounts run wrote it.

I considered a separate scenario name for all this, but the names come from ZD_ACCOUNTS_SCENARIO, and a new one would stay unused until whatever starts the program learned it. Extending the existing runs puts the checks to work immediately. I also leave the Edit and Password dialogs to their own work, because the rows they ask for would have to be checked first. The comment at the top describes what each run does, so it has to follow the wider accounts and saved runs.

@@ -2,14 +2,16 @@
 // under the virtual display, driven through Dictionary > User management and Dictionary > User
 // statistics with real clicks, keys and answers. ZD_ACCOUNTS_SCENARIO names the run:
 // - "accounts": user management switched on by a click; "lex" added through the real input
-//   dialog (a mismatching confirmation first, its message answered, then right); Export and a
-//   field right unticked by clicks on their boxes; Delete and Undelete answered Yes; a
-//   second account purged after No, then Yes; the document saved. Without a logged-on
-//   administrator the menu item is disabled and the dialog, reached by the command anyway, is
-//   read-only and refuses a forced Add;
+//   dialog (a mismatching confirmation first, its message answered, then right); None and All
+//   clicked for its privileges, then Export and a field right unticked by clicks on their
+//   boxes; Delete and Undelete answered Yes, which leaves the account as it was; a second
+//   account purged after No, then Yes; the document saved. Without a logged-on administrator
+//   the menu item is disabled and the dialog, reached by the command anyway, is read-only and
+//   refuses its buttons, privilege ticks and switches when they are forced;
 // - "refused": a start with a wrong password in the data-source text opens nothing;
 // - "saved": the saved file holds "lex" with the rights set, who logs on with the password typed
-//   and not with a wrong one;
+//   or its stored hash, not with a wrong one and not while marked deleted; account names stay
+//   unique, and purging the account that is logged on logs it off;
 // - "stats": without a change-date attribute the statistics say why they have no bars; then the
 //   entries get the change dates and users stats.sh planned in ZD_ACCOUNTS_WORK/plan.tsv;
 //   Dictionary > User statistics shows the charts (the page goes to stats-180.html), "14" days
@@ -149,12 +151,103 @@
     return g_pDoc ? g_pDoc->GetUserManager() : nullptr;
 }
 
+/// What the accounts dialog can change, as text to compare: the two switches, then a line per
+/// account with its details, stored password, privileges and cleared field rights.
+std::wstring AccountsAsText()
+{
+    const zcUserManager* users = Users();
+    std::wstring text = users->IsEnabled() ? L"enabled" : L"disabled";
+    text += users->GetAllowOpenWithoutLogon() ? L", opens without logon\n" : L", opens with logon\n";
+    for (unsigned i = 0; i < users->GetNumUsers(); ++i) {
+        zcUser user = *users->GetUser(i);  // a copy: packing its field rights leaves the account alone
+        user.PackFieldPrivilegesString();
+        text += std::to_wstring(user.GetID()) + (user.IsDeleted() ? L" deleted " : L" ") + user.GetName() + L"|" +
+                user.GetFullname() + L"|" + user.GetDescription() + L"|" + zFromUTF8(user.GetPassword()) + L"|";
+        for (int privilege : user.GetPrivileges())
+            text += std::to_wstring(privilege) + L" ";
+        text += L"|" + user.GetFieldPrivileges() + L"\n";
+    }
+    return text;
+}
+
+/// Sends a read-only accounts dialog the commands of its buttons, privilege list and switches as
+/// if they were not disabled; a box is flipped first, as a click flips it, and put back after.
+/// None may ask anything or change an account.
+void ForceCommands(CDlgUsers* d)
+{
+    CUsers* page = d->GetUsersPage();
+    const std::wstring before = AccountsAsText();
+    const auto refused = [&](wxWindow* target, wxCommandEvent& forced, const std::string& what) {
+        target->ProcessWindowEvent(forced);
+        Settle(10);
+        Check(TopModal() == d && AccountsAsText() == before,
+              "a forced " + what + " asks nothing and changes nothing");
+    };
+    const struct
+    {
+        int id;
+        const char* name;
+    } buttons[] = {{CUsers::ID_ADD, "Add"},     {CUsers::ID_EDIT, "Edit"},         {CUsers::ID_DELETE, "Delete"},
+                   {CUsers::ID_PURGE, "Purge"}, {CUsers::ID_PASSWORD, "Password"}, {CUsers::ID_ALL, "All"},
+                   {CUsers::ID_NONE, "None"}};
+    for (const auto& button : buttons) {
+        wxCommandEvent forced(wxEVT_BUTTON, button.id);
+        refused(page, forced, button.name);
+    }
+    wxCheckListBox* list = page->GetPrivilegeList();
+    if (list->GetCount() > 0) {
+        const bool ticked = list->IsChecked(0);
+        list->Check(0, !ticked);
+        wxCommandEvent forced(wxEVT_CHECKLISTBOX, CUsers::ID_PRIVILEGES);
+        forced.SetInt(0);
+        forced.SetEventObject(list);
+        refused(page, forced, "privilege tick");
+        list->Check(0, ticked);
+    }
+    const int switches[] = {CDlgUsers::ID_ENABLE, CDlgUsers::ID_ALLOW};
+    for (int id : switches) {
+        auto* box = wxDynamicCast(d->FindWindow(id), wxCheckBox);
+        const bool on = box->GetValue();
+        box->SetValue(!on);
+        wxCommandEvent forced(wxEVT_CHECKBOX, id);
+        forced.SetInt(on ? 0 : 1);
+        forced.SetEventObject(box);
+        refused(d, forced, id == CDlgUsers::ID_ENABLE ? "enable switch" : "allow switch");
+        box->SetValue(on);
+    }
+}
+
 #ifndef ZD_READER
+/// Selects the row of the account `name`; whether the page then has it as its selected account.
+bool SelectAccount(CUsers* page, const wxString& name)
+{
+    wxListCtrl* list = page->GetAccountList();
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        if (list->GetItemText(row, 0) == name) {
+            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            Settle(5);
+            return page->GetSelectedAccount() == row;
+        }
+    return false;
+}
+
+/// Whether each general privilege in the list is ticked exactly when `user` holds it.
+bool TicksMatch(const CUsers* page, const zcUser* user)
+{
+    const auto& items = page->GetPrivilegeItems();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].bGeneral &&
+            page->GetPrivilegeList()->IsChecked(unsigned(i)) != user->HasPrivilege(items[i].nPrivilegeID))
+            return false;
+    return !items.empty();
+}
+
 void Accounts(CFrameWindow* frame)
 {
     zApp()->SetNoUserInteraction(false);
     Check(frame->GetMenuBar()->IsEnabled(ID_DICT_USERMANAGEMENT), "without accounts, User management is enabled");
     const unsigned before = Users()->GetNumUsers();
+    std::wstring kept;  // the accounts as text once lex has its rights
     g_pDoc->ClearDirty();
     Drive(frame, ID_DICT_USERMANAGEMENT,
           {On<CDlgUsers>([](CDlgUsers* d) {
@@ -176,7 +269,7 @@
                ClickCentreNoWait(d->FindWindow(wxID_OK));
                return true;
            }),
-           On<CDlgUsers>([before](CDlgUsers* d) {
+           On<CDlgUsers>([before, &kept](CDlgUsers* d) {
                CUsers* page = d->GetUsersPage();
                wxListCtrl* list = page->GetAccountList();
                const long last = list->GetItemCount() - 1;
@@ -191,6 +284,16 @@
                const int fieldRow = ItemOf(page, L"  (Edit) Lemma: Pronunciation");
                Check(exportRow >= 0 && fieldRow >= 0 && page->GetPrivilegeList()->IsChecked(unsigned(exportRow)),
                      "a new account holds every privilege");
+               const wxCheckListBox* ticks = page->GetPrivilegeList();
+               ClickCentre(page->FindWindow(CUsers::ID_NONE));
+               Check(lex && !lex->HasPrivilege(PRIVILEGE_EXPORT) && !lex->HasPrivilege(PRIVILEGE_EDITENTRIES) &&
+                         exportRow >= 0 && !ticks->IsChecked(unsigned(exportRow)) && fieldRow >= 0 &&
+                         !ticks->IsChecked(unsigned(fieldRow)),
+                     "None takes the privileges and the field rights away");
+               ClickCentre(page->FindWindow(CUsers::ID_ALL));
+               Check(lex && lex->HasPrivilege(PRIVILEGE_EXPORT) && lex->HasPrivilege(PRIVILEGE_EDITENTRIES) &&
+                         TicksMatch(page, lex) && fieldRow >= 0 && ticks->IsChecked(unsigned(fieldRow)),
+                     "All gives them back");
                ToggleByClick(page->GetPrivilegeList(), exportRow);
                ToggleByClick(page->GetPrivilegeList(), fieldRow);
                Check(lex && !lex->HasPrivilege(PRIVILEGE_EXPORT) && lex->HasPrivilege(PRIVILEGE_EDITENTRIES),
@@ -199,6 +302,8 @@
                const zcAttribute* pron = lemma ? lemma->FindAttributeByName(L"Pronunciation") : nullptr;
                Check(lex && pron && !lex->HasAttrPrivileges(ELEMID_ENTRY, pron->GetID(), 1),
                      "a click on a field box takes its edit right away");
+               Check(lex && TicksMatch(page, lex), "the ticks show the privileges the account holds");
+               kept = AccountsAsText();
                Shot(d, "accounts-added.png");
                ClickCentreNoWait(page->FindWindow(CUsers::ID_DELETE));
                return true;
@@ -215,8 +320,9 @@
                return true;
            }),
            Answer(wxID_YES, zTranslate("USER_UNDELETE_CONFIRM")),
-           On<CDlgUsers>([](CDlgUsers* d) {
+           On<CDlgUsers>([&kept](CDlgUsers* d) {
                CUsers* page = d->GetUsersPage();
+               Check(AccountsAsText() == kept, "Undelete gives the account back with its password and rights");
                Check(page->GetAccountList()->GetItemText(page->GetSelectedAccount(), 3).empty() &&
                          page->GetPrivilegeList()->IsEnabled() && !Users()->FindUserByName(L"lex")->IsDeleted(),
                      "Undelete reverses both");
@@ -237,10 +343,11 @@
                return true;
            }),
            Answer(wxID_YES),
-           On<CDlgUsers>([](CDlgUsers* d) {
+           On<CDlgUsers>([&kept](CDlgUsers* d) {
                CUsers* page = d->GetUsersPage();
                if (Users()->FindUserByName(L"temp"))
                    return false;
+               Check(AccountsAsText() == kept, "the purge leaves the other accounts as they were");
                const long rows = page->GetAccountList()->GetItemCount();
                Check(rows == long(Users()->GetNumUsers()) && page->GetSelectedAccount() == rows - 1,
                      "Yes purges it; the new last row is selected");
@@ -253,17 +360,16 @@
     // Nobody is logged on while accounts are active: no user administration.
     frame->UpdatePrivilegeMenuStates();
     Check(!frame->GetMenuBar()->IsEnabled(ID_DICT_USERMANAGEMENT), "without privilege 200 the item is disabled");
-    const unsigned users = Users()->GetNumUsers();
     Drive(frame, ID_DICT_USERMANAGEMENT,
-          {On<CDlgUsers>([users](CDlgUsers* d) {
+          {On<CDlgUsers>([](CDlgUsers* d) {
               Check(d->IsReadOnly() && !d->FindWindow(CDlgUsers::ID_ENABLE)->IsEnabled() &&
                         !d->GetUsersPage()->FindWindow(CUsers::ID_ADD)->IsEnabled(),
                     "the dialog reached anyway is read-only");
-              wxCommandEvent forced(wxEVT_BUTTON, CUsers::ID_ADD);
-              d->GetUsersPage()->ProcessWindowEvent(forced);
-              Settle(10);
-              Check(Users()->GetNumUsers() == users && !TopModal()->IsKindOf(wxCLASSINFO(CDlgTextInput)),
-                    "a forced Add asks nothing and adds nothing");
+              // With an account selected, Delete, Purge and the others have something to act on.
+              Check(SelectAccount(d->GetUsersPage(), "lex") &&
+                        TicksMatch(d->GetUsersPage(), Users()->FindUserByName(L"lex")),
+                    "it still shows the privileges of the account selected");
+              ForceCommands(d);
               Shot(d, "accounts-readonly.png");
               ClickCentreNoWait(d->FindWindow(wxID_OK));
               return true;
@@ -272,6 +378,85 @@
     MenuCommand(frame, ID_FILE_SAVE);
     Settle(20);
     Check(!g_pDoc->IsDirty(), "File > Save writes the accounts");
+}
+
+/// Who gets in with what; nobody is logged on before and after.
+void SavedLogons(zcUserManager* users, zcUser* lex)
+{
+    const std::string hash = lex->GetPassword();
+    Check(zIsPasswordHash(hash) && zVerifyPassword(L"Secret1", hash), "the file holds lex's password as a hash");
+    Check(!users->Logon(L"temp", L"x1") && !users->GetCurrentUser(), "the purged account is refused");
+    Check(users->Authenticate(L"lex", L"Secret1") == lex && !users->Authenticate(L"lex", L"secret1") &&
+              !users->GetCurrentUser(),
+          "checking a name and password logs nobody on");
+    const unsigned active = users->GetNumActiveUsers();
+    lex->SetDeleted(true);
+    Check(!users->Logon(L"lex", L"Secret1") && !users->GetCurrentUser(), "an account marked deleted is refused");
+    Check(users->GetNumActiveUsers() + 1 == active, "and does not count as active");
+    lex->SetDeleted(false);
+    Check(!users->LogonHashed(L"lex", hash + "0") && !users->GetCurrentUser(), "a wrong hash is refused");
+    Check(users->LogonHashed(L"lex", hash) && users->GetCurrentUser() == lex, "the stored hash logs lex on");
+    users->Logoff(true);
+    Check(!users->GetCurrentUser(), "logging off leaves nobody logged on");
+}
+
+/// The field rights of lex: of the entries' fields only `pron` lost its edit right, and the packed
+/// text of the rights carries that to another account, also with a malformed part behind it.
+void SavedFieldRights(zcUser* lex, const zcAttribute* pron)
+{
+    const zcElement* lemma = g_pDoc->GetDTD()->GetElementByID(ELEMID_ENTRY);
+    bool others = true;
+    for (unsigned i = 0; i < lemma->GetNumAttributes(); ++i) {
+        const zcAttribute* attr = lemma->GetAttribute(i);
+        if (attr != pron)
+            others = others && lex->HasAttrPrivileges(ELEMID_ENTRY, attr->GetID(), 1);
+    }
+    Check(others, "the other fields of the entries stay editable for lex");
+    lex->PackFieldPrivilegesString();
+    const std::wstring packed = lex->GetFieldPrivileges();
+    zcUser copy;
+    copy.SetFieldPrivileges(packed);
+    Check(!packed.empty() && copy.UnpackFieldPrivilegesString() &&
+              !copy.HasAttrPrivileges(ELEMID_ENTRY, pron->GetID(), 1),
+          "the packed field rights read back the same loss");
+    zcUser damaged;
+    damaged.SetFieldPrivileges(packed + L";x,y");
+    Check(!damaged.UnpackFieldPrivilegesString() && !damaged.HasAttrPrivileges(ELEMID_ENTRY, pron->GetID(), 1),
+          "a malformed part is reported and the rest still read");
+}
+
+/// Names stay unique, a thread may act for another account, and purging the account that is logged
+/// on logs it off. lex is logged on before and after; the document is not saved.
+void SavedNames(zcUserManager* users, zcUser* lex)
+{
+    const unsigned count = users->GetNumUsers();
+    users->SetHashIterations(1000);
+    zcUser* visitor = nullptr;
+    {
+        zcDocumentWriteLock lock(g_pDoc);
+        Check(!users->AddUser(L"lex", L"pw", L"", L"") && !users->AddUser(L"", L"pw", L"", L"") &&
+                  users->GetNumUsers() == count,
+              "a name that is taken or empty adds no account");
+        visitor = users->AddUser(L"visitor", L"pw", L"", L"");
+    }
+    if (!Check(visitor && visitor->GetID() != lex->GetID() && users->FindUserByID(visitor->GetID()) == visitor,
+               "a new name gets an account with an ID of its own"))
+        return;
+    users->SetActingUser(visitor);
+    Check(users->GetActingUser() == visitor && users->GetCurrentUser() == lex,
+          "acting for another account leaves lex logged on");
+    users->PopActingUser();
+    Check(users->GetActingUser() == lex, "afterwards the thread acts for lex again");
+    users->Logoff(true);
+    Check(users->Logon(L"visitor", L"pw") && users->GetCurrentUser() == visitor, "the new account logs on");
+    bool purged = false;
+    {
+        zcDocumentWriteLock lock(g_pDoc);
+        purged = users->PurgeUser(visitor);
+    }
+    Check(purged && !users->GetCurrentUser() && !users->FindUserByName(L"visitor") && users->GetNumUsers() == count,
+          "purging the account that is logged on logs it off");
+    Check(users->Logon(L"lex", L"Secret1"), "lex logs on after that");
 }
 
 void Saved()
@@ -290,7 +475,11 @@
     Check(users->GetCurrentUser() == lex, "the start as lex:Secret1 logged lex on");
     users->Logoff(true);
     Check(!users->Logon(L"lex", L"secret1") && !users->GetCurrentUser(), "a wrong password is refused");
+    SavedLogons(users, lex);
     Check(users->Logon(L"lex", L"Secret1") && users->GetCurrentUser() == lex, "lex logs on with the password");
+    if (pron)
+        SavedFieldRights(lex, pron);
+    SavedNames(users, lex);
 }
 
 /// The fixture of the statistics, made by stats.sh in ZD_ACCOUNTS_WORK/plan.tsv: a line per entry
@@ -410,9 +599,7 @@
               Check(d->IsReadOnly() && !d->FindWindow(CDlgUsers::ID_ENABLE)->IsEnabled() &&
                         !d->GetUsersPage()->FindWindow(CUsers::ID_ADD)->IsEnabled(),
                     "the reader's accounts dialog is read-only");
-              wxCommandEvent forced(wxEVT_CHECKBOX, CDlgUsers::ID_ENABLE);
-              forced.SetInt(1);
-              d->ProcessWindowEvent(forced);
+              ForceCommands(d);
               Check(!Users()->IsEnabled(), "a forced switch changes nothing");
               ClickCentreNoWait(d->FindWindow(wxID_OK));
               return true;
